A value built from an f32 is held as its widened double, and comparison and messages use those widened digits. A value built from 0.1f therefore differs from the double 0.1 that its own printed text `0.1` stands for, and messages call it `0.10000000149011612`. Floats of different widths should be equal when their shortest digits agree, and a message should show an f32 value with f32's digits. This means that 0.1f stops being equal to the double 0.10000000149011612. Floats of the same width should compare as they do today, and so should NaN and signed zero.

`of_f32` widens its argument to a double and sets `single`, so that the value can still be printed as an f32. The comment there gives the example: 0.1f is held as 0.10000000149011612, and `single` is what gets it printed as 0.1. Neither the `Kind::Float` case of `operator==` nor the one in `describe` looks at `single`, however. Both work on `number` alone, so both treat the widening error as part of the value.

The consequence for comparison shows up when a tree built in code meets the same tree read from text. `scene_file.cpp` builds values through `of_f32`, so this combination is realistic. If 0.1f is printed as `0.1` and that text is read as a double, the present lines compare 0.10000000149011612 with 0.1 and return false. A list or record that holds such a float is then unequal as well, because comparison descends into children through the vectors' own equality. Values such as 0.5f hide the problem, because their short decimal is exact at both widths.

The consequence for messages is smaller but has the same cause. `describe(Value::of_f32(0.1f))` currently gives "floating point `0.10000000149011612`", which is a number that nobody wrote. The typed readers place `describe` after "expected …, found", so those digits can end up in front of a user who has no way to match them to the 0.1 in the source. With the digits taken at f32 width, the same call gives "floating point `0.1`".

For comparison I could narrow the double to f32 whenever exactly one side is `single`. That makes 0.1f equal to the double 0.1, but it also keeps 0.1f equal to the double 0.10000000149011612, while those two doubles differ from each other. Equality would stop being transitive. Narrowing a double that was itself rounded from decimal text can also land on the neighbouring f32 in rare cases. Comparing the shortest digits of each side at its own width avoids both problems, and it matches what the value tree stands for, namely what the text says.

The price is one deliberate change of result. `of_f32(0.1f)` and `of_f64(0.10000000149011612)` are equal today, because both hold the same `number`. Under the new rule their digits are `0.1` and `0.10000000149011612`, so they differ. I think that is right, since they stand for different text, but a caller that relied on the old answer would notice it.

`zvk_core::debug` already has overloads for float and double, so one small helper can choose between them by `single`. Both `describe` and the mixed-width comparison then use the same digits. Casting `number` back to float is safe for anything `of_f32` builds, because the widening was exact. When both sides have the same width, the plain numeric comparison is still sufficient and avoids building strings, so I use digits only when the widths differ.

NaN has to be settled first, as it is today, so that two NaNs are equal whatever their widths. The sign check should also come before the digits are compared, so that -0.0 and 0.0 stay different without depending on how `debug` writes a negative zero. Infinities of the same sign should still match across widths, since the shortest text does not depend on the width there. One point to check is that `debug` switches to exponent form at the same magnitudes for float and double. It probably does, but values near the switch deserve a test.

A test should pin `of_f32(0.1f) == of_f64(0.1)`, the same pair inside a list, and the inequality with 0.10000000149011612. It should also keep 0.5 equal across widths, NaN equal to NaN across widths, and `of_f32(-0.0f)` different from `of_f64(0.0)`. For messages, it should expect "floating point `0.1`" from both `of_f32(0.1f)` and `of_f64(0.1)`. Small and large magnitudes such as 0.0001 and 1e16 are worth adding to the mixed-width cases.

@@ -3,7 +3,8 @@
  * the kind and the members that kind uses, and leaves the rest, including the 0:0 position, at
  * their defaults. Comparison and description switch on the kind and read those same members, so a
  * new kind needs a case in both. Comparison descends into children through the vectors' own
- * equality.
+ * equality. A float is described by the shortest digits of its own width, and floats of different
+ * widths are compared by those digits.
  */
 #include "ron/value.hpp"
 
@@ -49,7 +50,8 @@
 
 Value Value::of_f32(float f) {
     // Widening to double is exact, so the writer can narrow back to the same f32. 0.1f is held as
-    // 0.10000000149011612, and `single` is what gets it printed as 0.1.
+    // 0.10000000149011612, and `single` is what gets it printed and described as 0.1, and makes it
+    // equal to the double 0.1.
     Value v = of_f64(f);
     v.single = true;
     return v;
@@ -120,6 +122,30 @@
     return v;
 }
 
+namespace {
+
+// The shortest digits of a float at its own width. 0.1f and the double 0.1 both give `0.1`, while
+// the double 0.10000000149011612 keeps all of its digits.
+std::string float_digits(const Value& v) {
+    // The widening in `of_f32` was exact, so narrowing gives the same f32 back.
+    if (v.single) return zvk_core::debug(static_cast<float>(v.number));
+    return zvk_core::debug(v.number);
+}
+
+bool same_float(const Value& a, const Value& b) {
+    // NaN compares unequal even to itself, so it is settled before the ordinary comparison.
+    if (std::isnan(a.number) || std::isnan(b.number)) return std::isnan(a.number) && std::isnan(b.number);
+    // -0.0 differs from 0.0 at either width.
+    if (std::signbit(a.number) != std::signbit(b.number)) return false;
+    // An f32 carries its widening error in `number`, which a double read from the same text does
+    // not have. Comparing digits rather than narrowing the double keeps equality transitive:
+    // narrowing would make 0.1f equal to two doubles that differ from each other.
+    if (a.single != b.single) return float_digits(a) == float_digits(b);
+    return a.number == b.number;
+}
+
+}  // namespace
+
 bool operator==(const Value& a, const Value& b) {
     // Integer 1 therefore differs from float 1.0, and the bare name `Group` from the empty tuple
     // `Group()`.
@@ -128,10 +154,7 @@
     case Kind::Bool: return a.boolean == b.boolean;
     // A zero magnitude ignores the sign, so -0 equals 0.
     case Kind::Integer: return a.magnitude == b.magnitude && (a.negative == b.negative || a.magnitude == 0);
-    case Kind::Float:
-        // NaN compares unequal even to itself, so it is settled before the ordinary comparison.
-        if (std::isnan(a.number) || std::isnan(b.number)) return std::isnan(a.number) && std::isnan(b.number);
-        return a.number == b.number && std::signbit(a.number) == std::signbit(b.number);
+    case Kind::Float: return same_float(a, b);
     case Kind::Char: return a.character == b.character;
     case Kind::String:
     case Kind::Ident: return a.text == b.text;
@@ -154,7 +177,7 @@
     switch (v.kind) {
     case Kind::Bool: return fmt::format("boolean `{}`", v.boolean);
     case Kind::Integer: return fmt::format("integer `{}{}`", v.negative ? "-" : "", v.magnitude);
-    case Kind::Float: return fmt::format("floating point `{}`", zvk_core::debug(v.number));
+    case Kind::Float: return fmt::format("floating point `{}`", float_digits(v));
     case Kind::Char: return "a character";
     case Kind::String: return fmt::format("string {}", zvk_core::debug_str(v.text));
     case Kind::Ident: return fmt::format("identifier `{}`", v.text);
